When a bisector is given a `SplitVertexCalculator`, the new vertex takes the calculated position, but its normal is left to the mesh, which interpolates for the middle of the bar. A vertex placed a quarter of the way along, or off the bar, therefore carries a normal that belongs to another point, and shading is wrong there. On a mesh with a normal layer, the calculated vertex should get a unit normal blended from the normals of the bar's ends according to where the vertex stands along the bar. Midpoint splitting must give the normals it gives today.

The gap starts in `NewSplitter`. It only asks the mesh for its normal layer when `_calculator` is null, and its comment says so: the calculator places the vertex itself, and only the midpoint path carries a normal. The `SplitVertexObserver` built for a `CalculatorSplitter` therefore always has a null normal layer. `CalculatorSplitter::Split` then passes a bare position to `SetPending`, and `ReactToAddVertex` has no normal to write.

The new vertex still ends up with a normal, because the mesh's `SplitBar` is documented to put its vertex in the middle of the bar with the layers interpolated. That normal is right for the middle. The observer then moves the vertex to the calculated position, and the normal does not follow. The further the calculator goes from the middle, the worse the mismatch becomes, and nothing reports it.

Take a bar from (0, 0, 0) to (4, 0, 0) with end normals (0, 0, 1) and (1, 0, 0), and a calculator that answers (1, 0, 0). Today the splitter writes the position and no normal, so the vertex keeps the mesh's middle value, probably about (0.707, 0, 0.707). The point stands at a quarter of the bar, so the weights should be 0.75 and 0.25. The blend is (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949). That is clearly closer to the near end's normal.

I need a parameter along the bar first. A calculator is free to leave the bar, for instance to put the vertex on a curved surface, so I cannot assume that the point is collinear with the ends. Projecting the point on the bar is the natural choice: for (1, 2, 0) on the same bar, the dot product is 4 and the squared length is 16, which gives 0.25 again. The alternative, a ratio of distances to the two ends, drifts towards one half as the point moves away sideways, so I prefer the projection.

The projection can fall outside the bar. A point at (5, 0, 0) gives 20 / 16 = 1.25, and weights of -0.25 and 1.25 would extrapolate the normals. I clamp the parameter to the range from 0 to 1, so that point simply takes the second end's normal. A blend with a negative weight can swing far away from both ends, and nothing in the inputs would justify it.

This file already takes care with triangles of extreme size, and the parameter deserves the same care. A bar 1e-200 long has a squared length that underflows to zero. `KVXPolyRescaleIfExtreme` takes exactly three points and moves them to the unit scale together, and the two ends plus the calculated point make three. Ratios survive that scaling, so the scale factor it returns is not needed.

Some cases leave nothing to project on: an end that cannot be read or is not finite, two ends at one position, or a calculated point that is not finite. For those I use 0.5. That is the position the mesh itself assumes, and it keeps the split going as it does today. Turning any of them into an error code would change what `Split` answers, and this feature does not call for that.

The blend itself already exists in `MidPointSplitter::Split`, written out for the middle only. I would rather have one function that takes the parameter and let both splitters call it than keep two versions of the weighting. At 0.5 the weights are both exactly one half, and halving before or after the sum gives the same doubles for normals of ordinary size. The midpoint results therefore stay the same. A normal that cannot be read is still left as the zero vector, as it is in the midpoint code now.

The opposite-normals case needs thought. With ends (0, 0, 1) and (0, 0, -1), the middle gives the zero vector, and a layer of unit vectors refuses that. `NewSplitter` handles this for the midpoint by asking `CheckVector` about the zero vector once and dropping normals for the whole splitter when the answer is not 0. That is a blunt rule, but midpoint output depends on it, so I leave it in place for that path.

Applying the same rule to the calculator path would mean that a mesh with a unit-vector normal layer never benefits, although its normals almost never cancel. At a quarter of the opposite-normals bar, the blend is (0, 0, 0.5), which normalises to a perfectly good (0, 0, 1). So with a calculator I keep the normal layer whenever the mesh has one, and decide about the zero vector at each vertex instead.

That decision belongs in `ReactToAddVertex`, where the normal is written. A pending normal that is not zero goes in as before. A zero one only goes in when `CheckVector` answers 0 for it, and otherwise the vertex keeps the normal the mesh gives it. I deliberately do not ask `CheckVector` about every normal: a layer that rounds its values could answer something other than 0 for an ordinary unit vector, and midpoint splits would then silently stop writing. The midpoint path only holds a layer that accepted the zero vector, so its writes do not change.

I also considered setting the normal after `SplitBar` returns, since the splitter has the new vertex number by then. The observer writes the position as soon as the vertex is added, and putting the normal there too means that anything told of the split later already sees a consistent vertex. It also reuses the `SetPending` overload that takes a normal, so no declaration has to change.

One consequence should be checked. `KVXPolyLocalBisectionRefineOper` passes a calculator to the bisector, so its refined vertices will get blended normals. If some code there writes its own normal from an observer registered before the splitter's, ours is told later and would win. Probably nothing does that, but it is worth confirming. Positions, result codes and the choice of bars do not depend on any of this.

A test should split one bar with a calculator at a quarter and compare the normal with (0.316, 0, 0.949) within a tolerance. It should then repeat this with a point off the bar and with one beyond an end. A bar of 1e-200 with the point at a quarter pins down the scaling. Opposite normals should be tried at the middle and at a quarter on a layer that refuses the zero vector. Finally, a midpoint split of the first bar should still give the normalised mean.

@@ -54,11 +54,52 @@
   return true;
 }
 
+// Where iPoint stands along the bar (iVertex1, iVertex2): 0 at iVertex1, 1 at
+// iVertex2, by its projection on the bar, held between the two ends (a point
+// beyond an end counts as that end).
+// 0.5, the middle, when there is nothing to project on or with: an end cannot
+// be read, a position is not finite, or the bar is zero long (or too short to
+// be measured beside the distance of the point).
+//
+// Points of extreme size are brought to the unit scale together: the squared
+// length of a bar 1e-200 long would be zero, that of one 1e200 long infinite.
+double BarParameter(const KVXIPolySurfaceVertexPositionConstLayer& iLayer, int iVertex1, int iVertex2,
+                    const KVXMathPoint& iPoint) {
+  KVXMathPoint p[3];
+  if (iLayer.Get(iVertex1, p[0]) < 0 || iLayer.Get(iVertex2, p[1]) < 0) return 0.5;
+  p[2] = iPoint;
+  for (int i = 0; i < 3; ++i)
+    if (!KVXPolyIsFinite(p[i])) return 0.5;
+  // The scale itself is not needed: the parameter is a ratio.
+  KVXPolyRescaleIfExtreme(p);
+  const KVXMathVector bar = p[1] - p[0];
+  const double squaredLength = bar.SquareNorm();
+  if (!(squaredLength > 0.0)) return 0.5;
+  const double parameter = (p[2] - p[0]).Dot(bar) / squaredLength;
+  return std::min(1.0, std::max(0.0, parameter));
+}
+
 void UnregisterAndRelease(KVXIPolyMesh& iMesh, KVXPolyMeshBisector::SplitVertexObserver*& ioObserver) {
   if (!ioObserver) return;
   iMesh.UnregisterObserver(ioObserver);
   ioObserver->Release();
   ioObserver = nullptr;
+}
+
+// The normal at iParameter along the bar (0 at iVertex1, 1 at iVertex2): the
+// ends' normals weighted by nearness, then brought to length 1. The zero vector
+// when the two cancel out. An end whose normal cannot be read adds nothing.
+KVXMathVector BarNormal(const KVXIPolySurfaceVertexNormalConstLayer& iNormals, int iVertex1, int iVertex2,
+                        double iParameter) {
+  KVXMathVector n1, n2;
+  iNormals.Get(iVertex1, n1);
+  iNormals.Get(iVertex2, n2);
+  const double w1 = 1.0 - iParameter;
+  const double w2 = iParameter;
+  KVXMathVector normal(w1 * n1.GetX() + w2 * n2.GetX(), w1 * n1.GetY() + w2 * n2.GetY(),
+                       w1 * n1.GetZ() + w2 * n2.GetZ());
+  normal.Normalize();
+  return normal;
 }
 
 }  // namespace
@@ -151,7 +192,10 @@
   // Lowered first: the position write below tells the observers again.
   _pending = false;
   if (_positions) _positions->Set(iVertex, _pendingPosition[0], _pendingPosition[1], _pendingPosition[2]);
-  if (_normals) _normals->Set(iVertex, _pendingNormal);
+  // The zero vector (the ends' normals cancel out) only goes to a layer that can
+  // hold it; elsewhere the vertex keeps the normal the mesh gives it.
+  const bool zero = _pendingNormal == KVXMathVector(0.0, 0.0, 0.0);
+  if (_normals && (!zero || _normals->CheckVector(_pendingNormal) == 0)) _normals->Set(iVertex, _pendingNormal);
   return KVX_S_OK;
 }
 
@@ -163,9 +207,16 @@
 
 KVXResult KVXPolyMeshBisector::CalculatorSplitter::Split(int iVertex1, int iVertex2) {
   if (!_observer) return KVX_E_FAIL;
+  KVXIPolySurfaceVertexPositionLayer& layer = *_observer->GetPositionLayer();
   KVXMathPoint point(0.0, 0.0, 0.0);
-  _calculator.CalculateSplitVertex(*_observer->GetPositionLayer(), iVertex1, iVertex2, point);
-  _observer->SetPending(point);
+  _calculator.CalculateSplitVertex(layer, iVertex1, iVertex2, point);
+  if (const KVXIPolySurfaceVertexNormalLayer* normals = _observer->GetNormalLayer()) {
+    // The mesh interpolates for the middle of the bar; the point may be elsewhere.
+    const double parameter = BarParameter(layer, iVertex1, iVertex2, point);
+    _observer->SetPending(point, BarNormal(*normals, iVertex1, iVertex2, parameter));
+  } else {
+    _observer->SetPending(point);
+  }
   int newVertex = 0;
   return _mesh.SplitBar(iVertex1, iVertex2, newVertex);
 }
@@ -186,13 +237,7 @@
   const KVXMathPoint middle(0.5 * p1.GetX() + 0.5 * p2.GetX(), 0.5 * p1.GetY() + 0.5 * p2.GetY(),
                             0.5 * p1.GetZ() + 0.5 * p2.GetZ());
   if (KVXIPolySurfaceVertexNormalLayer* normals = _observer->GetNormalLayer()) {
-    KVXMathVector n1, n2;
-    normals->Get(iVertex1, n1);
-    normals->Get(iVertex2, n2);
-    KVXMathVector mean(0.5 * (n1.GetX() + n2.GetX()), 0.5 * (n1.GetY() + n2.GetY()),
-                       0.5 * (n1.GetZ() + n2.GetZ()));
-    mean.Normalize();
-    _observer->SetPending(middle, mean);
+    _observer->SetPending(middle, BarNormal(*normals, iVertex1, iVertex2, 0.5));
   } else {
     _observer->SetPending(middle);
   }
@@ -248,11 +293,14 @@
   KVXPolyHeldRef<KVXIPolySurfaceVertexPositionLayer> positions(iMesh.GetVertexPositionLayer());
   SplitVertexObserver* observer = nullptr;
   if (positions) {
-    // The calculator places the vertex itself; only the midpoint path carries
-    // a normal. The mean of two opposite normals is the zero vector: a layer
-    // that cannot hold it gets no normals from the splits.
-    KVXPolyHeldRef<KVXIPolySurfaceVertexNormalLayer> normals(_calculator ? nullptr : iMesh.GetVertexNormalLayer());
-    const bool keepNormals = normals && normals->CheckVector(KVXMathVector(0.0, 0.0, 0.0)) == 0;
+    // Both splitters carry a normal. The mean of two opposite normals is the
+    // zero vector: a layer that cannot hold it gets no normals from the
+    // midpoint splits. With a calculator the mesh's own normal, made for the
+    // middle of the bar, would not fit the vertex: the layer is kept, and the
+    // observer passes over just the vertices whose normal comes out zero.
+    KVXPolyHeldRef<KVXIPolySurfaceVertexNormalLayer> normals(iMesh.GetVertexNormalLayer());
+    const bool keepNormals =
+        normals && (_calculator || normals->CheckVector(KVXMathVector(0.0, 0.0, 0.0)) == 0);
     observer = new (std::nothrow) SplitVertexObserver(positions.Get(), keepNormals ? normals.Get() : nullptr);
     if (observer && iMesh.RegisterObserver(observer) < 0) KVXPolyReleasePtr(observer);
   }
